Tests that use the recorded Plug and Play calls can only provoke one fixed error per call through K940_PNP_FAIL. A failed update always gives ERROR_NO_SUCH_DEVINST, a failed locate always gives CR_NO_SUCH_DEVNODE, and a failed re-enumeration cannot be provoked at all. Code that treats errors differently therefore cannot be tested. Let an entry name its own error number, as in `locate=0x13`, and accept `reenumerate` as an entry, with CR_FAILURE as its usual error. Entries without a number must keep their present errors, and so must entries whose number is zero or unreadable. The log lines stay as they are.

K940_PNP_FAIL is the switch with which a test makes these calls fail, and today it can only say yes or no. `Listed` wraps the variable in semicolons, looks for the item between two semicolons and returns a bool. The error is then a constant at the place of the call: `UpdateDriverForPlugAndPlayDevicesA` sets `kNoSuchDevInst`, and `CM_Locate_DevNode_ExA` returns `kNoSuchDevNode`. `CM_Reenumerate_DevNode_Ex` never asks the list, so it logs its line and returns `kConfigSuccess` every time.

That is too little for a setup helper that reacts to the kind of error. A missing device is an ordinary outcome of an update, while access denied or a bad INF is a real failure, and a helper probably wants to report them differently. With the present lines a test reaches the first case but not the others. The same holds for whatever a helper does when the device tree is found but cannot be re-enumerated.

I want the error to travel with the entry, in the form item, equals sign, number. A second environment variable for codes would also work, but a test would then have to keep two lists in step, and an id listed in one but not the other would need a rule of its own. Keeping it in the existing list means the bare entries that tests use today are simply the short form. The syntax has to be explained in the comment at the top, because that is where a test author looks for it.

`Listed` therefore becomes a function, `Failure`, that returns the error, or 0 when the item is not to fail. Zero is free for this purpose because `kConfigSuccess` is 0, and a failing update with last error 0 would only confuse a test. The caller passes the error it uses by default, so each call keeps its own constant beside it. For `reenumerate` I take CR_FAILURE, 0x13, as the default, since it is the general configuration-manager error and claims nothing about the device node.

The exact search for the item between semicolons stays first and gives the default error. Every id that fails today thus still fails, with the same value, even if the id itself contains an equals sign. Only when that search finds nothing do I look for the item followed by an equals sign. It follows that a bare entry wins over a numbered one for the same item, wherever the two stand in the list. An empty hardware id still never fails, because `Failure` returns 0 for it before reading the variable.

Take K940_PNP_FAIL set to `ROOT\SAMPLE=5` and an update for the id `ROOT\SAMPLE`. The present search looks for `;ROOT\SAMPLE;` in `;ROOT\SAMPLE=5;`, finds nothing, and the update returns TRUE. With the new lines the second search matches, the text `5` is parsed, and the update returns FALSE with last error 5, which is ERROR_ACCESS_DENIED. With the plain entry `ROOT\SAMPLE`, both versions return FALSE with 0xE000020B.

The number goes through `strtoul` with base 0, so both decimal and 0x notation work. Hexadecimal matters because setupapi errors are usually written that way, and 0xE000020B fits the 32-bit unsigned long of Windows. Base 0 also reads a leading zero as octal, hence the comment says that the number is written as in C. If the text is empty, has trailing characters or comes to 0, the default error applies. So `locate=`, `locate=abc` and `locate=0` all still fail with 0x0D. A typing error in the number then gives a familiar failure instead of a silent success, which would make a test pass for the wrong reason.

The order within each call matters and I keep it. The log line comes first, so a call that is made to fail is still recorded. `SetLastError` comes after the environment has been read, because `GetEnvironmentVariableA` can change the last error itself. A failing locate still returns before it writes to `devInst`. The log text does not mention the error, so logs that tests compare stay the same.

A test should pin the bare entry and the numbered entry for an update and for a locate, and then `reenumerate` alone, which should return 0x13, and `reenumerate=5`, which should return 5. An entry with an unreadable number should give the default error. A list with several entries, such as `locate=0x13;ROOT\SAMPLE`, should show that the number ends at the semicolon and that the id after it still fails with its default error.

@@ -5,15 +5,21 @@
 //
 // K940_PNP_LOG names the log file; each call appends one line. K940_PNP_FAIL
 // holds a ';'-list: hardware ids whose update fails (ERROR_NO_SUCH_DEVINST),
-// and "locate", which makes CM_Locate_DevNode_ExA fail.
+// "locate", which makes CM_Locate_DevNode_ExA fail (CR_NO_SUCH_DEVNODE), and
+// "reenumerate", which makes CM_Reenumerate_DevNode_Ex fail (CR_FAILURE).
+// An entry may name another error after a '=', as in "locate=0x13", with the
+// number written as in C; a zero or unreadable number leaves the error that
+// is given in brackets here.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr DWORD kConfigSuccess = 0;       // CR_SUCCESS
 constexpr DWORD kNoSuchDevNode = 0x0D;    // CR_NO_SUCH_DEVNODE
+constexpr DWORD kConfigFailure = 0x13;    // CR_FAILURE
 constexpr DWORD kRootDevInst = 1;
 constexpr DWORD kNoSuchDevInst = 0xE000020B;  // ERROR_NO_SUCH_DEVINST of setupapi.h
 
@@ -35,9 +41,25 @@
   CloseHandle(file);
 }
 
-bool Listed(const std::string& item) {
+// The error number in the text, or the usual error if the text is not a
+// number or is zero.
+DWORD ParseError(const std::string& text, DWORD usual) {
+  char* end = nullptr;
+  unsigned long error = std::strtoul(text.c_str(), &end, 0);
+  return *end == '\0' && error != 0 ? static_cast<DWORD>(error) : usual;
+}
+
+// The error with which K940_PNP_FAIL makes the item fail, 0 if it does not.
+// An entry without a number gives the usual error.
+DWORD Failure(const std::string& item, DWORD usual) {
+  if (item.empty()) return 0;
   std::string list = ";" + Variable("K940_PNP_FAIL") + ";";
-  return !item.empty() && list.find(";" + item + ";") != std::string::npos;
+  if (list.find(";" + item + ";") != std::string::npos) return usual;
+  std::string prefix = ";" + item + "=";
+  size_t start = list.find(prefix);
+  if (start == std::string::npos) return 0;
+  start += prefix.size();
+  return ParseError(list.substr(start, list.find(';', start) - start), usual);
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
   std::string hardwareId = id ? id : "";
   Log("update|" + hardwareId + "|" + (inf ? inf : "") + "|" + std::to_string(flags));
   if (reboot) *reboot = FALSE;
-  if (Listed(hardwareId)) {
-    SetLastError(kNoSuchDevInst);
+  if (DWORD error = Failure(hardwareId, kNoSuchDevInst)) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
@@ -64,13 +86,14 @@
 
 DWORD WINAPI CM_Locate_DevNode_ExA(DWORD* devInst, const char* id, ULONG flags, HANDLE) {
   Log(std::string("locate|") + (id ? id : "") + "|" + std::to_string(flags));
-  if (Listed("locate")) return kNoSuchDevNode;
+  if (DWORD error = Failure("locate", kNoSuchDevNode)) return error;
   if (devInst) *devInst = kRootDevInst;
   return kConfigSuccess;
 }
 
 DWORD WINAPI CM_Reenumerate_DevNode_Ex(DWORD devInst, ULONG flags, HANDLE) {
   Log("reenumerate|" + std::to_string(devInst) + "|" + std::to_string(flags));
+  if (DWORD error = Failure("reenumerate", kConfigFailure)) return error;
   return kConfigSuccess;
 }
 
